The main body of `decodeWithMagick` is hard to follow. A nested try block and two stop checks surround the read. The question of what colours the picture is in is answered twice, once before the pixels are exported and again afterwards, from a variable kept alive in between. Someone changing the colour rules has to find and match both tests. Please simplify the function so that reading under the watch and deciding on the colours are each settled in one place. Decoded pixels, attached colour spaces and reported errors should stay as they are.

`decodeWithMagick` works at two levels at once. Some of it is a plain sequence of steps, such as constructing the watch, checking the pixel limit and calling `exportPixels`. Between those steps sit the details of reading and of colour handling, written out inline. Nothing there computes a wrong result, so this is a matter of structure, and the aim is for the function to read as a sequence throughout.

The read is the first knot. `image.read(blob)` has its own try block inside the outer one. If ImageMagick throws, `watch.throwIfStopped(name)` gets the first say, and the exception is rethrown only when the watch did not stop the read. If ImageMagick returns normally, the same check runs again, because a stopped read may also end quietly with a partial picture. Both checks are needed, but together they express one rule: a stop always ends in the watch's error. I move them together into a helper, `readWatched`, and state that rule in its comment.

The colours are the second knot, and the more useful one to untie. The present code stores `space`, converts to `Magick::sRGBColorspace` unless the picture is already sRGB or grey, exports the pixels, and then tests `space` again to decide whether to attach the embedded profile. The second test depends on the value from before the conversion. Anyone who replaced it with a fresh `image.colorSpace()` call would start tagging converted CMYK pictures with whatever profile they carry, although their pixels are already sRGB by then.

I therefore put both halves in `settleColours`, which converts where necessary and returns the colour space that describes the resulting pixels. An sRGB picture returns its embedded profile's colour space at once, a grey one is left alone, and anything else is converted; the last two return an invalid `QColorSpace`. The old value of `space` no longer has to survive across the export. I considered passing the colour space into `exportPixels` instead, but that would mix colour decisions into code that is about moving pixels.

Take a CMYK TIFF with an ICC profile. Today `space` is `Magick::CMYKColorspace`, so the image is converted, and the later comparison with `Magick::sRGBColorspace` fails, so the profile is not attached. With the helper, the first test fails, the conversion runs, and the returned colour space is invalid, so the result is again untagged. For an sRGB TIFF with a usable profile, the present code skips the conversion and attaches the profile after the export; the helper skips it too and returns the same profile, which is attached at the same point. A grey picture is neither converted nor tagged either way.

Two small differences in order need checking. The profile is now parsed before the pixels are exported rather than after. That should be safe, since writing pixels out of the image has no reason to alter its profile, and any Magick exception still lands in the same outer catch. Also, `setColorSpace` is now called for every picture, with an invalid value for grey and converted ones. On an image without a colour space this changes nothing. A reused request buffer could in principle arrive with an old tag, but `reuseOrAllocate` probably deals with that already; if it does not, clearing the tag is what the decoder's contract asks for.

What must not move is the stop handling around these steps. The watch is still constructed in `decodeWithMagick`, because it has to live while ImageMagick works on the image, and the colour conversion counts as such work. The `throwIfStopped` call after the colour step therefore stays directly before the export. The second `checkPixelLimit` also stays right after the read, so an oversized picture is still refused before any conversion.

Tests should pin the behaviour rather than the helpers. Useful cases are an sRGB TIFF with a profile, a CMYK TIFF with a profile that must come out untagged, and a grey TIFF. For the read, a cancel request during reading should give `ErrorCode::Cancelled`, while a truncated file without any cancel should still give `ErrorCode::DamagedPicture`. Signatures stay the same, so callers of `decodeWithMagick` need no change.

@@ -47,6 +47,19 @@
     }
 }
 
+// Reads the whole picture. ImageMagick answers a stop by the watch with either an exception or a
+// partial picture; both end in the watch's error. A read that fails on its own keeps its exception.
+void readWatched(Magick::Image& image, const Magick::Blob& blob, const MagickReadWatch& watch, const QString& name)
+{
+    try {
+        image.read(blob);
+    } catch (const Magick::Exception&) {
+        watch.throwIfStopped(name); // stopped by us rather than failing on its own
+        throw;
+    }
+    watch.throwIfStopped(name);
+}
+
 QSize sizeOf(const Magick::Image& image)
 {
     return {static_cast<int>(image.columns()), static_cast<int>(image.rows())};
@@ -91,6 +104,19 @@
         QByteArray(static_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.length())));
 }
 
+// Pixels are handed over as stored, so CMYK (TIFF), YCC (PCD) and linear RGB are turned into
+// sRGB first; grey is stored as equal red, green and blue. Returns the colour space to attach to
+// the pixels: the embedded one for a picture stored as RGB, otherwise an invalid one.
+QColorSpace settleColours(Magick::Image& image)
+{
+    const Magick::ColorspaceType space = image.colorSpace();
+    if (space == Magick::sRGBColorspace)
+        return embeddedColourSpace(image);
+    if (space != Magick::GRAYColorspace)
+        image.colorSpace(Magick::sRGBColorspace);
+    return {};
+}
+
 } // namespace
 
 DecodedPicture decodeWithMagick(QByteArrayView bytes, PictureFormat format, DecodeRequest& request)
@@ -106,24 +132,13 @@
         checkPixelLimit(sizeOf(image), request.pixelLimit);
 
         const MagickReadWatch watch(image, progress, request.timeLimit);
-        try {
-            image.read(blob);
-        } catch (const Magick::Exception&) {
-            watch.throwIfStopped(name); // stopped by us rather than failing on its own
-            throw;
-        }
-        watch.throwIfStopped(name);
+        readWatched(image, blob, watch, name);
         const QSize fullSize = sizeOf(image);
         checkPixelLimit(fullSize, request.pixelLimit); // the header may have promised less
-        // Pixels are handed over as stored, so CMYK (TIFF), Photo CD's YCC and linear RGB are
-        // turned into sRGB first; grey is stored as equal red, green and blue.
-        const Magick::ColorspaceType space = image.colorSpace();
-        if (space != Magick::sRGBColorspace && space != Magick::GRAYColorspace)
-            image.colorSpace(Magick::sRGBColorspace);
+        const QColorSpace colours = settleColours(image);
         watch.throwIfStopped(name);
         QImage pixels = exportPixels(image, fittedSize(fullSize, request.fitInto), std::move(request.buffer), progress);
-        if (space == Magick::sRGBColorspace)
-            pixels.setColorSpace(embeddedColourSpace(image));
+        pixels.setColorSpace(colours);
         progress.report(100);
         return {std::move(pixels), format, fullSize, 1};
     } catch (const Magick::Exception& exception) {
